The data of one finger in the input snapshot is split over two vectors, `touches` and `touchStart`, and only a comment asks that they be kept in step. The rules for touches are spread as well, over free helper functions, `BeginSnapshot` and the longest case of `Apply`. A change to any one of them can silently give a finger another finger's start position, and so a wrong `deltaPosition`. Please bring the touch state and its rules together, so that a finger and its start position cannot come apart. What callers of `Input` get must stay exactly as it is.

The touch part of the snapshot rests on an agreement between two vectors. `touches` holds what `GetTouch` returns, and `touchStart` holds where each finger was when the frame began. The same index has to mean the same finger in both, and a comment above `InputState` says so. No type enforces it.

Three places have to honour that agreement today. `BeginSnapshot` erases the lifted fingers from `touches`, clears `touchStart`, and fills it again in the loop that resets the phases. The `Began` branch of `Apply` pushes onto both vectors. The move and lift branch recovers an index by subtracting `s.touches.data()` from the pointer that `FindTouch` returned, and uses that index in `touchStart`.

As far as I can tell, the present code does this correctly, so I am not fixing a wrong result. What bothers me is how easily it goes wrong. Take finger 0 at x = 100 and finger 1 at x = 300, and suppose someone erases finger 0 from `touches` alone. Finger 1 is now at index 0, where `touchStart` still holds 100. A move to 310 then reports a delta of 210 instead of 10, and nothing throws or asserts.

The second weakness is that the rules are scattered. Whether a finger counts as lifted is tested in `Lifted` for a `Touch`, and again in `Apply` for the event's phase, with the same two comparisons. The reason why a lifted finger survives until the next frame stands at `BeginSnapshot`, while the reason why a second change waits stands inside the switch. To understand one tap I have to read all of these places together.

I want one class, `TouchTable`, that owns the fingers and is the only code that changes them. Each finger becomes one record with its `Touch` and its `frameStart`. Adding or erasing a record then handles both values at once, and the index arithmetic disappears because the start position is a member of the record that has just been found. `InputState` keeps a member called `touches`, now of this type.

A smaller step would be to add a start position to `Touch` and drop the second vector. However, `Touch` is declared in the public header and returned by value to callers such as the game flow code, which reads `GetTouch(0)`. The start position is bookkeeping that they have no use for, so the record stays private to the class. Another option is a map keyed by finger id, but `GetTouch` takes an index and the fingers are kept in the order they went down. A vector gives that order for free, and a linear search over a handful of fingers costs next to nothing.

I leave the key, mouse move and scroll cases of `Apply` where they are. They write to plain members of `InputState` and have no parallel containers to keep matched. The touch case becomes a single call that passes on the finger id, the phase and the position, and returns the answer of the class. The meaning of that answer is unchanged: true means the event is consumed, and false means it waits for the next frame.

The refusals must carry over exactly, because a wrong answer either loses an event or holds the queue up. `Began` for a finger that is already down is consumed without effect, and `Began` for a finger that lifted in this frame waits. Any other phase for an unknown finger is consumed. Any other phase for a finger that lifted or began in this frame waits. I keep these as separate tests with their comments, since the difference between ignoring and waiting is the easiest thing to confuse here.

One condition can become simpler. Today a lift always sets the phase, and otherwise the phase is set if the event is `Moved` or if the finger is not `Moved` yet. By that point, fingers in `Began`, `Ended` or `Canceled` have been refused, so the finger is either `Stationary` or `Moved`. A `Stationary` event therefore changes nothing in either case: it writes the same value, or it is barred from overwriting `Moved`. It is enough to set the phase for every event phase other than `Stationary`. The position and the delta are still updated for a `Stationary` event, as they are now.

Consider a finger at x = 10 at the start of a frame, with moves to 14 and then 20 queued. Under the present lines `touchStart` holds 10 for its slot, the first move gives a delta of 4, and the second gives 10 with phase `Moved`. Under the new lines `frameStart` is 10, and the two moves again give 4 and then 10. If a `Stationary` event at 20 follows, both versions keep `Moved` and the delta of 10.

Now consider a quick tap, with `Began` and `Ended` for finger 0 queued together. In the first frame the finger is added with phase `Began`, and the `Ended` event is refused because of that phase. In the next frame `BeginSnapshot` sets the finger to `Stationary`, so the `Ended` event is accepted and the finger is listed as `Ended`. The frame after that erases it. The new `BeginFrame` has the same order of steps: first it erases lifted fingers, then it takes the start position and resets the phase and the delta.

The public functions need little. `touchCount` returns the count from the class. `GetTouch` keeps its range check and its `std::out_of_range` message, including both numbers, because callers and probably tests depend on it. The accessor in the class does not check its index, so its comment states the allowed range, and the check stays with the public function that documents the exception.

For erasing I use `std::erase_if` in place of `std::remove_if` followed by `erase`. The maths header already has a defaulted `operator==`, so the project is built as C++20 and the function is available. `IsLift` takes a phase rather than a `Touch`, which lets it answer for whichever finger is being examined. With that, `FindTouch` and `Lifted` have no remaining purpose as free functions.

A test should pin down the behaviour through `Input` alone, since the class is internal. The most useful case has two fingers down, lifts the first, and moves the second both in the frame of the lift and in the one after it, checking that each delta is measured from the second finger's own start. Beside it belong the quick tap over two frames, a finger that lifts and goes down again, which has to wait a frame, and a `Stationary` event after a `Moved` one. All of these should pass before and after the change, which is the point of the exercise.

@@ -2,6 +2,7 @@
  * Collects injected input in a queue and turns it, once per frame, into a snapshot that the query
  * methods read. The Inject calls only append; ApplyQueuedEvents clears the per-frame marks, then
  * feeds events to Apply in order until one refuses, and that one and its followers stay queued.
+ * Touch events are passed on to TouchTable, which alone keeps and changes the fingers.
  * All of it lives in one static state with no locking, so injection, the frame step and queries
  * must not run concurrently.
  */
@@ -35,8 +36,89 @@
     TouchPhase phase = TouchPhase::Began;
 };
 
-// `touches` and `touchStart` run in parallel: the same index means the same finger, so whatever
-// adds or removes in one must do so in the other.
+// The fingers on the screen, with the rules by which touch events change them. Each finger is one
+// record, so its start position is added and erased together with the touch it belongs to.
+class TouchTable {
+public:
+    // Starts a new frame. Lifted fingers are erased here, not when they lift, so their last phase
+    // is seen for a frame. The others rest where they are until an event moves them.
+    void BeginFrame() {
+        std::erase_if(fingers, [](const Finger& f) { return IsLift(f.touch.phase); });
+        for (Finger& f : fingers) {
+            f.frameStart = f.touch.position;
+            f.touch.phase = TouchPhase::Stationary;
+            f.touch.deltaPosition = {0.0f, 0.0f};
+        }
+    }
+
+    // Applies one touch event, or returns false when it must wait for the next frame.
+    bool Apply(int fingerId, TouchPhase phase, Vector2 position) {
+        if (phase == TouchPhase::Began)
+            return PutDown(fingerId, position);
+        Finger* f = Find(fingerId);
+        if (!f)
+            return true; // unknown finger: ignored
+        return Update(*f, phase, position);
+    }
+
+    int Count() const { return static_cast<int>(fingers.size()); }
+
+    // `index` follows the order the fingers went down and must lie in 0..Count()-1.
+    const Touch& At(int index) const { return fingers[static_cast<std::size_t>(index)].touch; }
+
+private:
+    struct Finger {
+        Touch touch;                    // as GetTouch returns it
+        Vector2 frameStart{0.0f, 0.0f}; // its position at the start of the frame
+    };
+
+    static bool IsLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+    // The pointer goes into the vector and is good only until a finger is added or erased.
+    Finger* Find(int fingerId) {
+        for (Finger& f : fingers)
+            if (f.touch.fingerId == fingerId)
+                return &f;
+        return nullptr;
+    }
+
+    bool PutDown(int fingerId, Vector2 position) {
+        const Finger* known = Find(fingerId);
+        if (known && !IsLift(known->touch.phase))
+            return true; // the finger is already down
+        if (known)
+            return false; // it lifted this frame: it may go down again next frame
+        Finger added;
+        added.touch.fingerId = fingerId;
+        added.touch.position = position;
+        added.touch.phase = TouchPhase::Began;
+        added.frameStart = position;
+        fingers.push_back(added);
+        return true;
+    }
+
+    // Moves or lifts a finger that is listed.
+    static bool Update(Finger& f, TouchPhase phase, Vector2 position) {
+        if (IsLift(f.touch.phase))
+            return false; // lifted this frame: wait
+        // This holds for a lift as well: a quick tap shows Began in one frame and Ended in the
+        // next.
+        if (f.touch.phase == TouchPhase::Began)
+            return false; // keep the position it began at for this frame
+        f.touch.position = position;
+        // Measured from the start of the frame, not from the previous event: a finger starting at
+        // x = 10 that moves to 14 and then 20 reports 10, not 6.
+        f.touch.deltaPosition = position - f.frameStart;
+        // The finger is Stationary or Moved here. A Stationary event leaves either as it is, since
+        // a finger that moved in this frame did move.
+        if (phase != TouchPhase::Stationary)
+            f.touch.phase = phase;
+        return true;
+    }
+
+    std::vector<Finger> fingers; // in the order they went down
+};
+
 struct InputState {
     std::vector<QueuedEvent> queue;
     std::array<bool, kKeyCount> held{};
@@ -44,9 +126,8 @@
     std::array<bool, kKeyCount> upNow{};   // went up this frame
     Vector2 mouse{0.0f, 0.0f};
     Vector2 scroll{0.0f, 0.0f};
-    std::vector<Touch> touches;      // in the order the fingers went down
-    std::vector<Vector2> touchStart; // each finger's position at the start of the frame
-    bool buttonChanged = false;      // a mouse button changed this frame: later moves wait
+    TouchTable touches;
+    bool buttonChanged = false; // a mouse button changed this frame: later moves wait
     bool installed = false;
 };
 
@@ -62,33 +143,14 @@
 
 KeyCode MouseKey(int button) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button); }
 
-// The pointer goes into the vector and is good only until a touch is added or erased.
-Touch* FindTouch(int finger) {
-    for (Touch& t : S().touches)
-        if (t.fingerId == finger)
-            return &t;
-    return nullptr;
-}
-
-bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
-
-// Resets what belongs to a single frame; held keys and the mouse position carry over. Lifted
-// fingers are erased here, not when they lift, so their last phase is seen for a frame.
-// `touchStart` is rebuilt after the erase to keep the indices matched.
+// Resets what belongs to a single frame; held keys and the mouse position carry over.
 void BeginSnapshot() {
     InputState& s = S();
     s.downNow.fill(false);
     s.upNow.fill(false);
     s.scroll = {0.0f, 0.0f};
     s.buttonChanged = false;
-    auto lifted = std::remove_if(s.touches.begin(), s.touches.end(), [](const Touch& t) { return Lifted(t); });
-    s.touches.erase(lifted, s.touches.end());
-    s.touchStart.clear();
-    for (Touch& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {0.0f, 0.0f};
-        s.touchStart.push_back(t.position);
-    }
+    s.touches.BeginFrame();
 }
 
 // Applies one event, or returns false when it must wait for the next frame because it
@@ -122,41 +184,8 @@
         // Deltas add up, so several scroll events fit in one frame: 1 and 2 give 3.
         s.scroll += e.vector;
         return true;
-    case QueuedEvent::Kind::Touch: {
-        Touch* t = FindTouch(e.finger);
-        const bool lifting = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
-        if (e.phase == TouchPhase::Began) {
-            if (t && !Lifted(*t))
-                return true; // the finger is already down
-            if (t)
-                return false; // it lifted this frame: it may go down again next frame
-            Touch added;
-            added.fingerId = e.finger;
-            added.position = e.vector;
-            added.phase = TouchPhase::Began;
-            s.touches.push_back(added);
-            s.touchStart.push_back(e.vector);
-            return true;
-        }
-        if (!t || Lifted(*t))
-            return !t; // unknown finger: ignored; lifted this frame: wait
-        // This holds for a lift as well: a quick tap shows Began in one frame and Ended in the
-        // next.
-        if (t->phase == TouchPhase::Began)
-            return false; // keep the position it began at for this frame
-        const auto slot = static_cast<std::size_t>(t - s.touches.data());
-        t->position = e.vector;
-        // Measured from the start of the frame, not from the previous event: a finger starting at
-        // x = 10 that moves to 14 and then 20 reports 10, not 6.
-        t->deltaPosition = e.vector - s.touchStart[slot];
-        // A lift overrides any phase, while a Stationary event after a Moved one leaves Moved,
-        // since the finger did move in this frame.
-        if (lifting)
-            t->phase = e.phase;
-        else if (e.phase == TouchPhase::Moved || t->phase != TouchPhase::Moved)
-            t->phase = e.phase;
-        return true;
-    }
+    case QueuedEvent::Kind::Touch:
+        return s.touches.Apply(e.finger, e.phase, e.vector);
     }
     return true;
 }
@@ -215,14 +244,14 @@
 
 Vector2 Input::mouseScrollDelta() { return S().scroll; }
 
-int Input::touchCount() { return static_cast<int>(S().touches.size()); }
+int Input::touchCount() { return S().touches.Count(); }
 
 Touch Input::GetTouch(int index) {
-    const auto& touches = S().touches;
-    if (index < 0 || static_cast<std::size_t>(index) >= touches.size())
+    const TouchTable& touches = S().touches;
+    if (index < 0 || index >= touches.Count())
         throw std::out_of_range("Input::GetTouch: index " + std::to_string(index) + " is out of bounds (" +
-                                std::to_string(touches.size()) + " touches).");
-    return touches[static_cast<std::size_t>(index)];
+                                std::to_string(touches.Count()) + " touches).");
+    return touches.At(index);
 }
 
 bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && S().downNow[Index(key)]; }
